Loading can refuse a movie with `ErrorCode::OutOfMemory` over room it would never fill. Reading a body and inflating one both grow their area in steps sized ahead of the data. When such a step cannot be had, the conversion fails, even if the input has already ended or the inflated body would fit in what is left. When memory is short, a movie whose bytes do fit should load, and one whose input ends early should get `BodyCutShort`. `OutOfMemory` should remain for data that really does not fit.

The loader's rule is that areas are sized by what arrives, and that the announced length only caps the reads. That rule holds while memory is plentiful, but not at the moment an area fails to grow. `readInSteps` asks for a whole step of room before it knows whether any byte will come to fill it, and a single failed `area.resize` ends the load with `std::nullopt`, which `load` turns into `OutOfMemory`.

A step can be large. `areaStep` is bounded between 64 KiB and 32 MiB, so a late step may ask for tens of megabytes when only a few kilobytes of input remain. For a plain movie this matters when the header announces more than the file holds. For a compressed one it matters more often, because the read limit comes from `streamLimit(bodyLength)`, which follows the inflated size, and the compressed stream is normally much shorter than that.

Take a plain movie announcing a body of 16 MiB of which 8 MiB exist. Suppose 8 MiB have been read, the next step is 8 MiB, and the process can get about 2 MiB more. Today `area.resize` fails for the 8 MiB step, `readInSteps` returns nothing, and the code is `OutOfMemory`. Yet the next read would have delivered zero bytes, and the true verdict is `BodyCutShort`.

The compressed case loses a good movie. With a stream of 9 MiB, an announced body of 16 MiB and the same memory, the read stops at 8 MiB with the same failed step, although the one missing mebibyte would fit. Here the conversion should go on instead of failing with another code.

The simplest cure is to ask for less when the full step is refused. A small helper, `makeRoom`, halves the step until `resize` succeeds, and gives up once a step of at most 4096 bytes has failed. `GrowingArea::resize` promises to leave the area unchanged on failure, so repeated attempts are safe. In the two examples the 8 MiB step becomes 4 MiB and then 2 MiB. The plain movie then reads zero bytes and gets `BodyCutShort`, while the compressed one reads its last mebibyte and carries on to the inflater.

Halving alone still leaves one wrong answer: the input may end exactly where the room ends, when not even a small step can be had. So after `makeRoom` returns 0, I read up to `asideSize` bytes into a buffer on the stack. If nothing arrives, the input is over and `total` is the right answer. If something arrives, the area is resized for exactly that many bytes, and only when this also fails does `readInSteps` return `std::nullopt`.

I considered lowering the step size for everyone instead. That would make every large movie pay with more `resize` calls for a situation that is rare, and it would narrow the problem without removing it. With the halving, the first attempt is the same step as today, so a load that has enough memory makes the same requests and the same reads as before.

The inflated side has the same weakness. `inflateBody` is documented as growing `out` in steps with what the stream produces, so a stream that inflates to less than the announced length can probably fail on a step it would not have filled. `load` then calls `whyNotInflated`, which inflates the stream again into a scratch window. On `Z_STREAM_END` within `capacity` it answers `OutOfMemory`, even though at that moment it has counted exactly how many bytes the stream yields.

That count is what is needed to try again without a guess. I let `whyNotInflated` hand `produced` back and return `ErrorCode::None` for a whole stream that fits. A failed `inflateInit` and `Z_MEM_ERROR` keep giving `OutOfMemory`, and the `BodyDamaged` and `BodyCutShort` verdicts are decided as before. With `None`, `load` sizes the area for just the counted bytes and inflates straight into it.

For a header announcing 64 MiB and a stream that yields 20 MiB, a failed step in `inflateBody` means `OutOfMemory` today. Under the new lines `whyNotInflated` returns `None` with a length of 20 MiB, `inflateMeasured` resizes the area to 20 MiB plus the 8 header bytes, and `buffer.loaded` becomes that size. If even that room is refused, the answer is still `OutOfMemory`, and this time it is accurate up to the rounding to whole pages.

For this last pass I use zlib's `uncompress` and not a second call of `inflateBody`. `inflateBody` chooses its own steps from the capacity it is given, and nothing in its contract says it would use room that is already there. `uncompress` takes an exact destination and stops at the end of the stream, so trailing bytes stay harmless. `inflateMeasured` also checks that the count matches the one measured.

One detail is the header at the front of the area. The contract of `inflateBody` describes `out` only for a successful call, so I copy the 8 header bytes in again after the measured pass instead of relying on what a refusal leaves behind. The cost is an 8-byte copy on a path that has already inflated the stream twice.

Callers notice the difference only where memory is short. `convert()` may now return true where it returned false, and `failure()` may report `BodyCutShort` or `BodyDamaged` where it reported `OutOfMemory`. A movie that now loads can still run out of memory while its page is written, which the converter's documentation already allows for. The signature of `readInSteps` stays as it is, since it is declared in the class, and the new helpers are local to this file.

Tests should run under an address-space limit set between the bytes a movie needs and the bytes its next step would ask for. They should pin three outcomes: a plain movie cut short gives `BodyCutShort`, a compressed movie with an overstated length converts to the same page as without the limit, and a body that truly exceeds the limit still gives `OutOfMemory`. An input that ends exactly where the room ends deserves its own case, because it exercises the read into `aside`. Sanitizer builds keep areas on the heap, so a limit calibrated for mapped pages probably has to be skipped there.

@@ -20,16 +20,25 @@
 
 constexpr size_t headerSize = 8;
 
+/// Where an area cannot grow even by this much, the input is read aside, this many bytes at
+/// most, to tell whether it goes on at all.
+constexpr size_t asideSize = 4096;
+
 /// Why `n` bytes of a zlib stream did not inflate as the loading asked: at most `capacity`
 /// bytes, up to the stream's end. `fileEnded` tells whether the bytes stop because the movie
 /// did, rather than at the most a stream for `capacity` bytes can take. Asked only after the
 /// inflater refused, so it may take its time: it inflates the stream again into a scratch
 /// window, with zlib's verdicts.
-ErrorCode whyNotInflated(const uint8_t* src, uint64_t n, uint64_t capacity, bool fileEnded) {
+///
+/// None when the stream is whole and fits: the inflater then refused for want of memory, and
+/// `produced` is the count of bytes the stream inflates to, so that the loading can try again
+/// with room for just those.
+ErrorCode whyNotInflated(const uint8_t* src, uint64_t n, uint64_t capacity, bool fileEnded,
+                         uint64_t& produced) {
+    produced = 0;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return ErrorCode::OutOfMemory;
     uint8_t window[1 << 14];
-    uint64_t produced = 0;
     // Unless the stream says otherwise, it ran out of input.
     ErrorCode why = fileEnded ? ErrorCode::BodyCutShort : ErrorCode::BodyDamaged;
     for (;;) {
@@ -51,9 +60,9 @@
             why = ErrorCode::OutOfMemory;
             break;
         }
-        // A whole stream that fits: the inflater refused for want of memory.
+        // A whole stream that fits: nothing is wrong with it.
         if (result == Z_STREAM_END) {
-            why = ErrorCode::OutOfMemory;
+            why = ErrorCode::None;
             break;
         }
         if (z.avail_in == 0 && n == 0 && z.avail_out != 0) break;  // the input ran out
@@ -66,6 +75,29 @@
 /// (tiny bodies, already-compressed media), so a stream is read up to zlib's bound for the
 /// announced size and its own end decides; trailing bytes are ignored.
 uint64_t streamLimit(uint64_t bodyLength) { return compressBound(static_cast<uLong>(bodyLength)); }
+
+/// Inflates a stream that whyNotInflated found whole into `out` from `offset` on, with room
+/// for just the `length` bytes it counted. False when even that much memory cannot be had.
+bool inflateMeasured(const uint8_t* src, uint64_t n, uint64_t length, GrowingArea& out,
+                     uint64_t offset) {
+    if (!out.resize(offset + length)) return false;
+    uLongf count = static_cast<uLongf>(length);
+    const int result =
+        uncompress(out.data() + offset, &count, src, static_cast<uLong>(n));
+    return result == Z_OK && count == length;
+}
+
+/// Makes room in `area` for `step` bytes after its first `filled`, or, where memory is short,
+/// for the largest of the half, the quarter and so on that can be had: the input may well end
+/// before it fills the whole step. The bytes there is room for, or 0, with the area
+/// unchanged, when not even a step of at most asideSize bytes can be had.
+uint64_t makeRoom(GrowingArea& area, uint64_t filled, uint64_t step) {
+    while (!area.resize(filled + step)) {
+        if (step <= asideSize) return 0;
+        step /= 2;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -125,7 +157,9 @@
     // Every area is sized by what arrives: the announced length only caps the reads, so a
     // header announcing gigabytes costs memory in proportion to the input. The thread's kept
     // areas spare the faults of filling fresh pages; what they held before is overwritten or
-    // lies past the loaded bytes, where the reader never looks.
+    // lies past the loaded bytes, where the reader never looks. Where memory is too short for
+    // the room a step asks ahead of the data, the data itself decides: the movie is refused
+    // for want of memory only when bytes it really has do not fit.
     GrowingArea& area = *buffer.bytes;
     area = borrowArea(AreaUse::Movie);
     if (!area.resize(headerSize)) return refuse(ErrorCode::OutOfMemory);
@@ -143,11 +177,22 @@
         const std::optional<uint64_t> got = readInSteps(*input, 0, bound);
         if (!got || !input->resize(*got)) return refuse(ErrorCode::OutOfMemory);
         // A stream may end before filling the announced size; only what it produced is data.
-        const std::optional<uint64_t> produced =
+        std::optional<uint64_t> produced =
             inflateBody(input->data(), *got, bodyLength, area, headerSize,
                         paths == Paths::Reference ? InflatePath::ZlibOnly : InflatePath::Fastest);
         if (!produced) {
-            return refuse(whyNotInflated(input->data(), *got, bodyLength, *got < bound));
+            uint64_t length = 0;
+            const ErrorCode why =
+                whyNotInflated(input->data(), *got, bodyLength, *got < bound, length);
+            if (why != ErrorCode::None) return refuse(why);
+            // Only memory was missing, perhaps for room the stream never fills. Its length is
+            // known now, so it gets one more try with exactly that.
+            if (!inflateMeasured(input->data(), *got, length, area, headerSize)) {
+                return refuse(ErrorCode::OutOfMemory);
+            }
+            // A refusal promises nothing about what the area held, the header included.
+            std::memcpy(area.data(), bytes, headerSize);
+            produced = length;
         }
         buffer.loaded = headerSize + *produced;
     }
@@ -164,8 +209,22 @@
                                                     uint64_t limit) {
     uint64_t total = 0;
     while (total < limit) {
-        const uint64_t step = std::min(limit - total, areaStep(total));
-        if (!area.resize(offset + total + step)) return std::nullopt;
+        const uint64_t wanted = std::min(limit - total, areaStep(total));
+        const uint64_t step = makeRoom(area, offset + total, wanted);
+        if (step == 0) {
+            // No room for a step of any size, which matters only if the input goes on: what
+            // still arrives is read aside and needs room for itself alone.
+            uint8_t aside[asideSize];
+            const uint64_t asked = std::min<uint64_t>(wanted, asideSize);
+            const uint64_t arrived = std::min<uint64_t>(readBytes(aside, asked), asked);
+            if (arrived > 0) {
+                if (!area.resize(offset + total + arrived)) return std::nullopt;
+                std::memcpy(area.data() + offset + total, aside, arrived);
+                total += arrived;
+            }
+            if (arrived < asked) break;  // the end of the input
+            continue;
+        }
         const size_t got = readBytes(area.data() + offset + total, step);
         total += std::min<uint64_t>(got, step);
         if (got < step) break;  // the end of the input
